When `zyl cpu` rejects its command line, the usage error neither repeats the offending text nor says what is wrong with it. Make a bad `--speed` error quote the value and state the reason, and make the stray-argument error name the first one, so that a mistyped command is easy to correct.

`parse_speed_time` rejects several different mistakes with one fixed sentence, "--speed needs milliseconds 0..60000". Text without a number, a number followed by other characters and a value beyond 60000 all end in the same throw, although `used` and `ms` already tell most of them apart. In `run_cpu`, a stray word gives "cpu takes no arguments" without saying which word. That hurts most when a script assembles the command or when a space slips into the value.

With `--speed 100ms`, `stoul` leaves `used` at 3 while the text has 5 characters, so today the user sees only the general sentence. The new message is "--speed needs milliseconds 0..60000, but '100ms' has 'ms' after the number". With `--speed 100 ms`, the speed parses and `ms` is left as a positional argument, so the message becomes "cpu takes no arguments, but got 'ms'".

The one case the present code blurs is a number too large for `unsigned long`. The general `std::exception` handler treats it like text with no digits, and calling a long row of digits "not a number" would be misleading. I therefore catch `std::out_of_range` first and give `ms` the largest value, so the same limit check reports it as out of range. `option_integer` has a similar style of message, but it would replace the wording and do its own parsing, so I keep `stoul`, which leaves the accepted values alone. An empty value has `used` at 0 and is still rejected, now as '' is not a number.

Both messages keep their present opening words, and both remain a `UsageError`, which ends with status 2. Anything that compares the complete text would notice the longer ending. Tests should pin `abc`, `100ms`, `60001`, `-5` and a row of thirty digits to their reasons, confirm that 0 and 60000 are still accepted, and check that a stray word is quoted.

@@ -25,14 +25,24 @@
   unsigned long ms = 0;
   try {
     ms = std::stoul(Text, &used);
+  } catch (const std::out_of_range&) {
+    // Too large for unsigned long: the largest value lets the limit below reject it.
+    used = Text.size();
+    ms = ~0ul;
   } catch (const std::exception&) {
-    // stoul throws on text with no digits or a value too large; setting used to 0 lets the check
-    // below reject it.
+    // stoul throws on text with no digits; setting used to 0 lets the check below reject it.
     used = 0;
   }
   // Trailing text such as "100ms" leaves used short of the size. A negative number wraps to a huge
   // unsigned value and is caught by the 60000 limit.
-  if (used != Text.size() || Text.empty() || ms > 60000) throw UsageError("--speed needs milliseconds 0..60000");
+  std::string problem;
+  if (used == 0)
+    problem = "is not a number";
+  else if (used != Text.size())
+    problem = "has '" + Text.substr(used) + "' after the number";
+  else if (ms > 60000)
+    problem = "is out of range";
+  if (!problem.empty()) throw UsageError("--speed needs milliseconds 0..60000, but '" + Text + "' " + problem);
   return static_cast<std::uint32_t>(ms);
 }
 
@@ -43,7 +53,8 @@
   std::string speed_text = "100";
   args.option("--speed", speed_text);
   const std::uint32_t speed_ms = parse_speed_time(speed_text);
-  if (!args.positional().empty()) throw UsageError("cpu takes no arguments");
+  const std::vector<std::string> extra = args.positional();
+  if (!extra.empty()) throw UsageError("cpu takes no arguments, but got '" + extra.front() + "'");
   // --id prints the identifier alone and skips every other query, --json included.
   if (id_only) {
     write_stdout(zyl::to_utf8(zyl::GenerateCPUID()) + "\n");
